The cancel test starts from a small data set shown at full resolution, so there is no resolution note on screen for a cancelled load to lose. A program that cleared the note when Cancel is pressed would still pass. The labels are also read in a way that depends on the locale, and the arrow in the note may not survive that. Please cover cancelling the load of a plain volume at each stage while a halved data set is shown, both a plain volume and an int16 NRRD. Name, size, type, note, histogram, plot and picture must stay. Keep every present check.

The cancel test loads kept.vt, records what the window shows, holds a second load at one stage, presses the real Cancel button and compares again. The comparison covers four labels, the histogram, the plot bitmap and the picture. That is the right set of things to compare, but its strength depends on what the first data set puts on screen.

The kept data set is the weak point. It is a ball of 12 x 10 x 8 samples, loaded with no reduced side limit, so nothing is halved and the note label is empty before the cancelled load starts. Suppose the program cleared the note as soon as a load began and did not put it back on Cancel. The label would be empty before and empty after, the two label vectors would be equal, and the test would pass. The same holds for the type label, which is empty for a .vt file.

For a user this is the case that matters most. The note is the only label that says the picture is at reduced resolution. If a cancelled load removed it, the window would show a halved volume with nothing to say so. The file's opening comment promises the previous data set "as it was", and I want the tests to hold the program to that when the previous data set is a halved one.

There is a second, quieter problem in WhatIsShown. It turns each label into a std::string with ToStdString, which converts through the current locale. The note contains the arrow U+2192. In a locale that cannot represent that character, wxWidgets gives an empty string for the whole label. A test that started from a halved data set would then compare two empty strings again, and the gap would remain without any sign of it.

With ball.nrrd halved at a side limit of 24, the labels should be "ball.nrrd", "48x40x36", "int16, -1000 to 1200" and the note "shown at 1/2 resolution:", a line break and "48 x 36 x 40 → 24 x 18 x 20". Under a plain C locale the present conversion yields the first three and an empty fourth. With utf8_string the fourth entry is the complete note in any locale. The narrow literals in the test are expected to be UTF-8 too, so the two sides compare byte for byte.

I considered simply loading kept.vt with a small side limit in the existing test. That would swap one starting state for another, and the full-resolution start deserves to stay covered. I also considered adding the starting data set as another column in the existing table, but that table already pairs two file formats with four stages, and multiplying it by three starting states would make it slow and hard to read. A separate test with its own short table states its purpose better.

A second test needs the same sequence of holding, clicking and checking, which is about thirty lines with a lambda in the middle. Copying it would leave two versions to keep in step, so I move it into the fixture as LoadAndCancel. It takes the name of the data set being kept, the file to load, the stage to hold and the expected dialog message. The comparison moves into ExpectStillShown, which takes the recorded state. The existing test then reads as load, record, cancel, compare.

The move must not weaken anything. LoadAndCancel still expects exactly one dialog with the title "Loading" and the stage's message, a refused second load, a false result from the cancelled load, no progress dialog left among the top-level windows and an enabled main window. It also keeps the order of clean-up: the load testing options are reset, then the dialog hook, then the event loop is pumped for 100 ms before the checks run.

The recorder for modal boxes stays in the tests and does not go into the helper. It answers any error box that appears, and it has to be alive for the first load as well as for the cancelled one. If it lived only inside LoadAndCancel, an error during the loading of the kept data set would no longer be recorded. Each test therefore creates it at the top of its loop body and checks that it is empty after the cancel.

The attempted second load needs some care as well. It should name a file that exists, because a missing file would also give false and the refusal would prove nothing. The existing test uses the kept data set for this, so I pass that name in as a parameter. In the new test it is ball.vt or ball.nrrd, which has just been loaded successfully from the same folder.

The kept data sets in the new test are the 48 x 40 x 36 ball as a .vt file and as an int16 NRRD file. With a limit of 24, one halving gives 24 x 20 x 18. The NRRD note lists the sides in display order, hence 48 x 36 x 40 there. The two complement each other: the .vt file has an empty type label, while the NRRD file has a type and a value range that loading a plain volume could wrongly wipe out.

Before it cancels anything, the new test asserts that the recorded labels equal the expected four strings. Comparing only before with after would bring back the original weakness, since a note that never appeared would also stay unchanged. It is an assertion and not an expectation because the rest of the iteration means nothing if the starting state is wrong. I reload the kept data set for each stage, so that a failure at one stage does not carry over into the next.

The load to be cancelled is a 64 x 48 x 40 volume, other.vt, with the limit of 32 that LoadAndCancel sets. Its longest side exceeds that limit, so there is a real downsampling stage to hold, as well as reading, filling and uploading. The kept data set uses a limit of 24, and that setting is replaced before the second load starts, so the two do not interfere. I leave cancelled NRRD loads to the existing test, because what varies here is the data set that is kept.

The exact picture comparison should hold for a halved volume for the same reason as for a full one: both pictures are taken the same way, and a cancelled load should leave the texture alone. The cost is eight more held loads, each with the 150 ms wait before the click and the 100 ms wait after it, plus small loads and frames. That is acceptable for a test that presses a real button. I also extend the opening comment to mention the note, and I document the order and encoding of the labels, because the new test now relies on both.

@@ -1,7 +1,8 @@
 // Large data sets in the program: a data set beyond the texture's side limit loads halved,
 // looks like the full one and says so under its size; a load that runs long shows the
 // "Loading" dialog, whose real Cancel button (pressed through the X server) stops it at any
-// stage with the previous data set as it was.
+// stage with the previous data set as it was, the note under the size of a halved one
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +119,7 @@
     // Everything a load may change that the user sees: labels, histogram, plot, picture.
     struct Shown
     {
-        std::vector<std::string> labels;
+        std::vector<std::string> labels;  // name, size, type and note, in UTF-8
         std::vector<unsigned> histogram;
         wxImage plot;
         std::vector<uint8_t> picture;
@@ -129,13 +130,68 @@
         Shown shown;
         for (wxStaticText* text : {window->GetDataSetNameText(), window->GetDataSetSizeText(),
                                    window->GetDataSetTypeText(), window->GetDataSetNoteText()})
-            shown.labels.push_back(text->GetLabel().ToStdString());
+            // Not ToStdString: the note's arrow would be lost in some locales.
+            shown.labels.push_back(text->GetLabel().utf8_string());
         shown.histogram.resize(256);
         Renderer()->GetHistogram(shown.histogram.data(), 256);
         shown.plot =
             window->GetTransferFunctionWidget()->GetPlot()->GetHistogramBitmap().ConvertToImage();
         shown.picture = Picture().rgba;
         return shown;
+    }
+
+    void ExpectStillShown(const Shown& before)
+    {
+        const Shown after = WhatIsShown();
+        EXPECT_EQ(after.labels, before.labels);
+        EXPECT_EQ(after.histogram, before.histogram);
+        EXPECT_TRUE(
+            after.plot.IsOk() && before.plot.IsOk() &&
+            std::equal(after.plot.GetData(),
+                       after.plot.GetData() + after.plot.GetWidth() * after.plot.GetHeight() * 3,
+                       before.plot.GetData()));
+        EXPECT_TRUE(after.picture == before.picture);
+    }
+
+    // Loads `file` with `stage` held and stops it with the Cancel button of its dialog, which
+    // must show `message`. `kept` is the data set shown, asked for again while the load runs.
+    void LoadAndCancel(const std::string& kept, const std::string& file, LoadStage stage,
+                       const char* message)
+    {
+        int dialogs = 0;
+        wxString shownTitle, shownMessage;
+        bool secondLoad = true;
+        MainWindow::SetLoadDialogHookForTesting(
+            [&](wxDialog* dialog)
+            {
+                ++dialogs;
+                shownTitle = dialog->GetTitle();
+                shownMessage = static_cast<wxProgressDialog*>(dialog)->GetMessage();
+                // While a load runs another is refused.
+                secondLoad = window->LoadDataSetFile(folder + kept);
+                // The user's click on Cancel, once the dialog is on screen.
+                harness::Pump(150);
+                wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+                ASSERT_NE(cancel, nullptr);
+                const wxRect rect = cancel->GetScreenRect();
+                harness::xinput::MoveTo(rect.x + rect.width / 2, rect.y + rect.height / 2);
+                harness::xinput::Click();
+                harness::xinput::Flush();
+            });
+        // A limit below the data set's sides, so that there is a halving to hold.
+        SetLoadTesting(32, int(stage));
+        EXPECT_FALSE(window->LoadDataSetFile(folder + file));
+        SetLoadTesting(0);
+        MainWindow::SetLoadDialogHookForTesting({});
+        harness::Pump(100);
+
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(shownTitle, "Loading");
+        EXPECT_EQ(shownMessage, message);
+        EXPECT_FALSE(secondLoad);
+        for (wxWindow* top : wxTopLevelWindows)
+            EXPECT_EQ(dynamic_cast<wxProgressDialog*>(top), nullptr);
+        EXPECT_TRUE(window->IsEnabled());
     }
 
     MainWindow* window = nullptr;
@@ -237,50 +293,9 @@
         ASSERT_TRUE(window->LoadDataSetFile(folder + "kept.vt"));
         const Shown before = WhatIsShown();
 
-        int dialogs = 0;
-        wxString title, message;
-        bool secondLoad = true;
-        MainWindow::SetLoadDialogHookForTesting(
-            [&](wxDialog* dialog)
-            {
-                ++dialogs;
-                title = dialog->GetTitle();
-                message = static_cast<wxProgressDialog*>(dialog)->GetMessage();
-                // While a load runs another is refused.
-                secondLoad = window->LoadDataSetFile(folder + "kept.vt");
-                // The user's click on Cancel, once the dialog is on screen.
-                harness::Pump(150);
-                wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
-                ASSERT_NE(cancel, nullptr);
-                const wxRect rect = cancel->GetScreenRect();
-                harness::xinput::MoveTo(rect.x + rect.width / 2, rect.y + rect.height / 2);
-                harness::xinput::Click();
-                harness::xinput::Flush();
-            });
-        // A limit below the data set's sides, so that there is a halving to hold.
-        SetLoadTesting(32, int(c.stage));
-        EXPECT_FALSE(window->LoadDataSetFile(folder + c.file));
-        SetLoadTesting(0);
-        MainWindow::SetLoadDialogHookForTesting({});
-        harness::Pump(100);
-
-        EXPECT_EQ(dialogs, 1);
-        EXPECT_EQ(title, "Loading");
-        EXPECT_EQ(message, c.message);
-        EXPECT_FALSE(secondLoad);
+        LoadAndCancel("kept.vt", c.file, c.stage, c.message);
         EXPECT_TRUE(boxes.Records().empty());
-        for (wxWindow* top : wxTopLevelWindows)
-            EXPECT_EQ(dynamic_cast<wxProgressDialog*>(top), nullptr);
-        EXPECT_TRUE(window->IsEnabled());
-        const Shown after = WhatIsShown();
-        EXPECT_EQ(after.labels, before.labels);
-        EXPECT_EQ(after.histogram, before.histogram);
-        EXPECT_TRUE(
-            after.plot.IsOk() && before.plot.IsOk() &&
-            std::equal(after.plot.GetData(),
-                       after.plot.GetData() + after.plot.GetWidth() * after.plot.GetHeight() * 3,
-                       before.plot.GetData()));
-        EXPECT_TRUE(after.picture == before.picture);
+        ExpectStillShown(before);
 
         // Uncancelled, the same load goes through.
         SetLoadTesting(32);
@@ -289,3 +304,42 @@
         EXPECT_EQ(window->GetDataSetNameText()->GetLabel(), c.file);
     }
 }
+
+// The data set kept is itself shown halved, so that there is a note to lose.
+TEST_F(LoadProgressTest, CancelKeepsAHalvedDataSetAndItsNote)
+{
+    const std::vector<uint8_t> ball = Ball(48, 40, 36);
+    WriteVt(folder, "ball", 48, 40, 36, ball);
+    WriteNrrd(folder + "ball.nrrd", 48, 40, 36, ball);
+    WriteVt(folder, "other", 64, 48, 40, Ball(64, 48, 40));
+    // In the order of Shown::labels.
+    const std::vector<std::string> keptLabels[] = {
+        {"ball.vt", "48x40x36", "", "shown at 1/2 resolution:\n48 x 40 x 36 \u2192 24 x 20 x 18"},
+        {"ball.nrrd", "48x40x36", "int16, -1000 to 1200",
+         "shown at 1/2 resolution:\n48 x 36 x 40 \u2192 24 x 18 x 20"},
+    };
+    struct Stop
+    {
+        LoadStage stage;
+        const char* message;
+    } stops[] = {
+        {LoadStage::Reading, "Reading: other.vt"},
+        {LoadStage::Downsampling, "Averaging to a lower resolution: other.vt"},
+        {LoadStage::Filling, "Mapping values and computing gradients: other.vt"},
+        {LoadStage::Uploading, "Uploading: other.vt"},
+    };
+    for (const std::vector<std::string>& labels : keptLabels)
+        for (const Stop& stop : stops)
+        {
+            SCOPED_TRACE(labels[0] + " kept, " + stop.message);
+            harness::ModalRecorder boxes;
+            SetLoadTesting(24);
+            ASSERT_TRUE(window->LoadDataSetFile(folder + labels[0]));
+            const Shown before = WhatIsShown();
+            ASSERT_EQ(before.labels, labels);
+
+            LoadAndCancel(labels[0], "other.vt", stop.stage, stop.message);
+            EXPECT_TRUE(boxes.Records().empty());
+            ExpectStillShown(before);
+        }
+}
